The demo boot test insists that the boot steps in the summary carry no wall times, with the message that these come only with --boot-times. No run in the test passes that option, though, so the launcher could drop the times altogether and the test would still pass. Please cover a boot of the demo set with --boot-times: the same 31 steps in order, one per frame, each with a wall time that is a non-negative number. The existing checks on the ordinary boot and on the touch into the menu scene must stay as strict as they are.

The boot test reads `bootSteps` from the launcher's summary and asserts for each entry that it does not contain `ms`, with the message "wall times only with --boot-times". That sentence makes two claims: without the option there are no times, and with it there are. Only the first claim is tested. Neither of the two argument strings built here contains `--boot-times`, so the second claim rests on the message alone.

That gap matters because the negative assertion is satisfied by a launcher that has lost the feature. If `ms` were renamed, or the option were parsed and then ignored, `EXPECT_FALSE(steps[i].contains("ms"))` would pass just as it does today. Someone who uses the option to find a slow boot step would notice the loss before the test did. A positive case closes this, and together the two cases pin the option from both sides.

The obvious shortcut is to add `--boot-times` to the existing boot run and turn the assertion around. I reject that, because it would give up the check that an ordinary summary stays free of wall times. That check is worth keeping, since times differ from run to run and would make two otherwise equal summaries differ. The option therefore needs a run of its own, with its own temporary directory and its own seeded save.

A third run would need the same long argument string and the same follow-up checks, which the two existing tests already write out separately. Copying them once more would leave three places to keep in step. I put the shared arguments into `demoArgs`, which takes the directory, the save directory and the frame count. The screenshots, the touch script and `--boot-times` are appended by the test that needs them. In the touch test this moves `--summary` ahead of `--script` and `--screenshot`. I expect that to be harmless, because the boot test already passes `--summary` before its screenshots.

The checks after a run go into `readSummary`: exit status 0, no "WARNING in native method" in the output, a summary that parses to an object, and `javaException` false. It takes the `HostResult` instead of starting the launcher itself, because the touch test also searches `r.output` for a message about menu 0 and so needs the result in its own scope. That search now comes after the summary checks instead of between them, and its condition is the same.

The per-step checks go into `checkSteps` with a `timed` parameter. The count of 31, the `step` value equal to the index and the frame one higher than the previous step's frame apply to both kinds of boot. Measuring a step should not change which steps run or spread them differently over the frames, so the timed run is held to the same sequence. Only the treatment of `ms` depends on the parameter.

For a timed boot I read `steps[i].value("ms", -1.0)` and require at least 0.0. Take an entry with step 3 and frame 7 but no `ms`. Today such an entry passes, and no run asks for times, so nothing can object. In the new case the lookup yields -1.0, the comparison with 0.0 fails, and the message says that there is no wall time. The same entry with `ms` of 1.5 passes there, while in the ordinary boot it still fails the `contains` check, as it does now.

The lower bound is deliberately inclusive. A boot step may do almost nothing, and a coarse clock or rounding could then report exactly 0. Requiring a strictly positive time would make the test depend on the speed of the machine. For the same reason I set no upper bound and do not compare the sum of the times with anything. If `ms` were a string, the typed lookup would throw in nlohmann's json, and gtest would report the exception as a failure, which is the right outcome for a malformed time.

Both `readSummary` and `checkSteps` contain `ASSERT_` macros, which return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `writeDemoSet`. Without the wrapper, a summary with no steps would fail inside the helper and the boot test would carry on to its screenshots with an empty `stepAtFrame`. Within the loop, a `SCOPED_TRACE` with the step index replaces the "step" message that only the frame comparison had, so a wrong `step` value or a wrong time now names its index too.

The boot test still needs `stepAtFrame` to match a screenshot's frame with a boot step. Filling the map stays in that test as a short loop of its own, because the timed case takes no screenshots and has no use for it. The loop runs only after `checkSteps` has passed without a fatal failure, so the list is known to have 31 entries by then.

The new run uses 90 frames, the same number as the boot test, so it has as much room to reach the last step. It appends `--boot-times` with no value after it, because the existing message names it that way. I infer from that message, and from the key being looked up in the summary's steps, that the option is a plain switch whose result lands in `ms` there. The launcher's option parsing is probably consistent with this, but it still has to be checked.

The cost is one more launcher process and one more generated content set, which seems fair for an end-to-end check of an option that had none. The opening comment describes what these tests cover, so it gains a sentence about the timed boot. Nothing outside the tests has to change, because the case asks only for what the existing assertion message already promises.

@@ -1,6 +1,6 @@
 // End to end: the reference host boots the demo content set from a save directory seeded offline, under
 // -Xcheck:jni, through the 31 boot steps with their bar to the title scene, and a touch there leads into
-// the menu scene.
+// the menu scene. With --boot-times the summary also gives each boot step its wall time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +50,39 @@
         << hosttest::readAll(dir + "/content.txt");
 }
 
+// The arguments the runs of the demo set in dir share; the summary goes to dir/summary.json.
+std::string demoArgs(const std::string& dir, const std::string& save, int frames) {
+    return "--res '" + dir + "/res' --save '" + save + "' --cache '" + dir +
+           "/cache' --size 640x960 --frames " + std::to_string(frames) +
+           " --glyphs fixed --locale en --summary '" + dir + "/summary.json'";
+}
+
+// Checks that the run ended well, without a JNI warning or a Java exception, and reads its summary.
+void readSummary(const std::string& dir, const HostResult& r, json& summary) {
+    ASSERT_EQ(r.status, 0) << r.output.substr(0, 4000);
+    EXPECT_EQ(r.output.find("WARNING in native method"), std::string::npos) << r.output.substr(0, 4000);
+    summary = json::parse(hosttest::readAll(dir + "/summary.json"), nullptr, false);
+    ASSERT_TRUE(summary.is_object());
+    EXPECT_EQ(summary.value("javaException", true), false);
+}
+
+// The 31 boot steps in order, one per frame; each has its wall time if timed, and none has one otherwise.
+void checkSteps(const json& steps, bool timed) {
+    ASSERT_EQ(steps.size(), 31u) << steps.dump();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(steps[i].value("step", -1), static_cast<int>(i));
+        if (i > 0) {
+            EXPECT_EQ(steps[i].value("frame", 0), steps[i - 1].value("frame", 0) + 1);
+        }
+        if (timed) {
+            EXPECT_GE(steps[i].value("ms", -1.0), 0.0) << "no wall time with --boot-times";
+        } else {
+            EXPECT_FALSE(steps[i].contains("ms")) << "wall times only with --boot-times";
+        }
+    }
+}
+
 TEST(DemoBoot, BootsTheDemoSetStepByStepToTheTitleSceneUnderCheckJni) {
     vesk::test::TempDir tmp;
     const std::string& dir = tmp.path();
@@ -58,29 +91,17 @@
 
     // 640x960 is the logical 320x480 at twice the size.
     const std::vector<int> shots = {8, 12, 16, 20, 24};
-    std::string args = "--res '" + dir + "/res' --save '" + save + "' --cache '" + dir +
-                       "/cache' --size 640x960 --frames 90 --glyphs fixed --locale en --summary '" + dir +
-                       "/summary.json'";
+    std::string args = demoArgs(dir, save, 90);
     for (int f : shots)
         args += " --screenshot " + std::to_string(f) + ":'" + dir + "/" + std::to_string(f) + ".png'";
-    HostResult r = runHost(dir, args);
-    ASSERT_EQ(r.status, 0) << r.output.substr(0, 4000);
-    EXPECT_EQ(r.output.find("WARNING in native method"), std::string::npos) << r.output.substr(0, 4000);
-
-    const json summary = json::parse(hosttest::readAll(dir + "/summary.json"), nullptr, false);
-    ASSERT_TRUE(summary.is_object());
-    EXPECT_EQ(summary.value("javaException", true), false);
+    const HostResult r = runHost(dir, args);
+    json summary;
+    ASSERT_NO_FATAL_FAILURE(readSummary(dir, r, summary));
     const json steps = summary.value("bootSteps", json::array());
-    ASSERT_EQ(steps.size(), 31u) << steps.dump();
+    ASSERT_NO_FATAL_FAILURE(checkSteps(steps, false));
     std::map<int, int> stepAtFrame;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i].value("step", -1), static_cast<int>(i));
-        if (i > 0) {
-            EXPECT_EQ(steps[i].value("frame", 0), steps[i - 1].value("frame", 0) + 1) << "step " << i;
-        }
-        EXPECT_FALSE(steps[i].contains("ms")) << "wall times only with --boot-times";
+    for (size_t i = 0; i < steps.size(); ++i)
         stepAtFrame[steps[i].value("frame", 0)] = static_cast<int>(i);
-    }
 
     // The bar: outline 300 x 6 at (10, 237) in white, filled from the left in grey up to step/30 of its
     // width, where step is the counter after that frame's step.
@@ -114,6 +135,17 @@
     EXPECT_GT(checked, 0) << "no screenshot fell into the boot: " << steps.dump();
 }
 
+TEST(DemoBoot, BootTimesGivesEachBootStepItsWallTime) {
+    vesk::test::TempDir tmp;
+    const std::string& dir = tmp.path();
+    const std::string save = tmp.subdir("save");
+    ASSERT_NO_FATAL_FAILURE(writeDemoSet(tmp, save));
+    const HostResult r = runHost(dir, demoArgs(dir, save, 90) + " --boot-times");
+    json summary;
+    ASSERT_NO_FATAL_FAILURE(readSummary(dir, r, summary));
+    ASSERT_NO_FATAL_FAILURE(checkSteps(summary.value("bootSteps", json::array()), true));
+}
+
 // Any non-black pixel in the rectangle.
 bool lit(const Image& img, int x0, int y0, int x1, int y1) {
     for (int y = y0; y < y1; ++y)
@@ -134,17 +166,12 @@
         std::fputs("120 down 0 320 480\n124 up 0 320 480\n", f);
         std::fclose(f);
     }
-    const std::string args = "--res '" + dir + "/res' --save '" + save + "' --cache '" + dir +
-                             "/cache' --size 640x960 --frames 200 --glyphs fixed --locale en --script '" +
-                             dir + "/touch.txt' --screenshot 110:'" + dir + "/title.png' --screenshot 199:'" +
-                             dir + "/menu.png' --summary '" + dir + "/summary.json'";
-    HostResult r = runHost(dir, args);
-    ASSERT_EQ(r.status, 0) << r.output.substr(0, 4000);
-    EXPECT_EQ(r.output.find("WARNING in native method"), std::string::npos) << r.output.substr(0, 4000);
+    const std::string args = demoArgs(dir, save, 200) + " --script '" + dir + "/touch.txt' --screenshot 110:'" +
+                             dir + "/title.png' --screenshot 199:'" + dir + "/menu.png'";
+    const HostResult r = runHost(dir, args);
+    json summary;
+    ASSERT_NO_FATAL_FAILURE(readSummary(dir, r, summary));
     EXPECT_EQ(r.output.find("menu 0: stand-in"), std::string::npos) << r.output.substr(0, 4000);
-    const json summary = json::parse(hosttest::readAll(dir + "/summary.json"), nullptr, false);
-    ASSERT_TRUE(summary.is_object());
-    EXPECT_EQ(summary.value("javaException", true), false);
 
     // The title: its effects about the centre and the prompt 160 units below it; the menu scene's
     // start hub shows the route's start node at the centre and no prompt.
